The start-up window does more drawing than it shows. Each progress step repaints the whole window, including the edition picture and the titles, even when only the bar or the status text moves, or neither does. The constructor also renders the picture of the edition that is not running. All of this delays loading. A progress step should redraw just the bar or text that differs, and pending events must still be handled on each call. Only the running edition's picture should be rendered, so the hidden picture label now stays empty. Percent values outside 0 to 100 must still leave the bar alone.

SetProgress is the path that repeats while the program loads, because start-up hands it a text and a percent for its loading steps. It runs on the same thread as the loading work, so whatever it spends on drawing is added to the start-up time. Today it sets the bar, sets the label and then calls repaint() without arguments. That call draws the complete window synchronously: the background, the picture, the title labels, the status label and the bar. Only the last two can differ from one step to the next.

There is a second cost inside pbStatus->setValue. In Qt's implementation, a visible QProgressBar whose value changes repaints itself synchronously before setValue returns. The window-wide repaint() that follows then draws the same bar again. So a normal step paints the bar twice and the unchanging parts once, for a change that affects two strips of the window.

The constructor has a smaller version of the same waste. It calls editionPicture for both editions, and each call fills a pixmap, draws an antialiased rounded square and renders bold text at 34 points. The two setVisible calls right after it then hide one of the labels. Rendering that label's picture is pure cost before the window can appear. I give a picture only to the label that IsBraskoEdition selects and leave the visibility lines alone. The one difference another file could notice is that the hidden label no longer holds a pixmap.

For the progress step I want to know which part really changed and repaint exactly that. Two small helpers fit this, one for the label and one for the bar. Each applies its change and returns the region that must be drawn again, or an empty region if nothing changed. SetProgress unites the two regions and passes the result to repaint(). The label and the bar are created with the window as their parent, so geometry() is already in the window's coordinates and needs no mapping.

A simpler option would be to remove repaint() and let processEvents draw the updates that Qt has scheduled. I don't want that, because a scheduled update may be delivered slightly later than the single processEvents call, and the loading work would then block it. The class promises that it repaints at once, so the synchronous repaint stays and only its area shrinks. Another option is to call repaint() on each child, but that can push two separate updates to the screen where one is enough.

To avoid the double painting of the bar, I switch its updates off around setValue and on again afterwards. Switching them on schedules an update for the bar, and the repaint() that follows directly should take care of it. I do this on the bar and not on the window, because re-enabling updates on the window would mark all of it as needing a redraw and undo the gain. The helper returns early for an unchanged value, so the bar is not marked when there is nothing to draw.

Out-of-range percents need care. QProgressBar ignores them today, while the text still changes. If the bar shows 35 and SetProgress is called with a new text and 120, the present code leaves the bar at 35, changes the text and repaints the whole window. With the new code the bar helper sees that 120 is above maximum() and returns an empty region, so the bar stays at 35 and only the strip of lblStatus is repainted. I compare against the bar's own minimum() and maximum() so that the range is not written down a second time.

For an ordinary step, suppose the bar shows 35 and the next call passes the same text with 40. The present code paints the bar inside setValue and then paints the whole window. The new code repaints only the bar's rectangle, once. If the call repeats both the text and 35, the present code still paints everything, while the new code skips repaint() altogether.

processEvents must run in that last case too. It delivers timers and posted events, and also the expose event through which Qt paints the complete window after it is first shown or uncovered. That is why it stays outside the condition, with user input still excluded. A new text can also make the layout adjust the label. That request is posted and handled after the repaint, just as it is now, and Qt itself marks any widget that it moves.

A test should pin down the visible contract: after a call with 35, the bar's value is 35 and the label holds the text, and a later call with 120 changes only the text. With an event filter, a test could also count paint events on the visible picture label once the window has settled, and expect none from a step that only moves the bar. For the constructor, it is enough to check that the visible label has a pixmap in each edition.

@@ -1,8 +1,9 @@
 /*
- * Builds the start-up window and shows loading progress in it. The constructor draws a picture for
- * each edition, shows the one that IsBraskoEdition selects and centres the window on the primary
- * screen. SetProgress then updates bar and text and pushes them to the screen itself, without
- * waiting for a running event loop.
+ * Builds the start-up window and shows loading progress in it. The constructor draws the picture of
+ * the edition that IsBraskoEdition selects, hides the label of the other one and centres the window
+ * on the primary screen. SetProgress then updates bar and text and pushes those that changed to the
+ * screen itself, without waiting for a running event loop. It runs between the loading steps, so it
+ * leaves the rest of the window undrawn.
  */
 #include "shell/formstart.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +46,29 @@
     p.drawText(pm.rect(), Qt::AlignCenter, brasko ? "VX" : "QZ");
     return pm;
 }
+
+// Both functions below apply a change to a direct child of the window and return the part of the
+// window to draw again, which is empty when the child already shows what is asked for.
+QRegion changeText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return QRegion();
+    label->setText(text);
+    return QRegion(label->geometry());
+}
+
+QRegion changeValue(QProgressBar* bar, int value)
+{
+    // The bar ignores a value outside its range, so there is nothing to draw for one.
+    if (value == bar->value() || value < bar->minimum() || value > bar->maximum())
+        return QRegion();
+    // A visible bar repaints itself inside setValue. The caller draws it together with the text,
+    // so that first painting is held back.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+    return QRegion(bar->geometry());
+}
 } // namespace
 
 TFSplash::TFSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -54,9 +79,12 @@
     auto* top = new QHBoxLayout;
     imgQZ = NewControl<QLabel>(this, "imgQZ", CtrlKind::Other);
     imgVX = NewControl<QLabel>(this, "imgVX", CtrlKind::Other);
-    imgQZ->setPixmap(editionPicture(false));
-    imgVX->setPixmap(editionPicture(true));
-    // A hidden widget takes no room in the layout, so both pictures can be added to it.
+    // Only the label that is shown gets a picture; the hidden one stays empty.
+    if (IsBraskoEdition)
+        imgVX->setPixmap(editionPicture(true));
+    else
+        imgQZ->setPixmap(editionPicture(false));
+    // A hidden widget takes no room in the layout, so both labels can be added to it.
     imgVX->setVisible(IsBraskoEdition);
     imgQZ->setVisible(!IsBraskoEdition);
     auto* titles = new QVBoxLayout;
@@ -99,9 +127,12 @@
 void TFSplash::SetProgress(const std::string& text, int percent)
 {
     // The bar ignores a percent outside 0 to 100, while the text still changes.
-    pbStatus->setValue(percent);
-    lblStatus->setText(ToQ(text));
-    repaint();
+    QRegion changed = changeValue(pbStatus, percent);
+    changed += changeText(lblStatus, ToQ(text));
+    // The picture and the titles never change here, so they are not drawn again.
+    if (!changed.isEmpty())
+        repaint(changed);
+    // Runs even when nothing changed: the window system may have asked for the whole window.
     // Holds back keys and clicks, but timers and posted events can still run code before
     // SetProgress returns.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
